When a guest disconnects, its link and key are deleted from this PC before the mailbox server is asked to forget it. The leave goes on record for a later try only after that request has failed. If the program ends while the server is still being asked, nothing here remembers the mailbox, so the guest's traces stay on the server. A leave in progress should survive the program ending, so that the usual later tries can finish it. A leave that succeeds should keep neither its record nor its key here, and what a disconnect reports should stay as it is.

The guest half of `peer_remove_body` runs in an unsafe order. It loads the key, calls `drop_link`, and awaits `mailbox_leave`. Only when that answers with an error does it call `save_link_key` and then `record` on `state->deps.leaves`. `drop_link` removes the link and its key and saves the links, so during the await the address and the key of the mailbox exist only in local variables of the coroutine.

That await can be long. The default `LeaveLimits` allow 20 seconds for the dial and 60 seconds for the command, and a slow or unreachable server is exactly the case in which someone disconnects and then closes the program. The later tries exist for servers that do not answer, but they only know about a leave whose first try has returned an error. A leave interrupted halfway is in neither place, and nothing on this PC can find that mailbox again.

The remedy is to write the debt down first and cross it off afterwards. Once the link is dropped, `record_leave_ahead` stores the key again and records the `OwedLeave`, and only then is the server asked. If the answer is good, `forget_leave` settles the entry and deletes the key. If it is an error, everything a later try needs is already stored. If the program ends in between, the entry and the key are on disk, and `retry_owed_work` makes a pass as soon as it starts and another every ten minutes.

Recording even earlier, before `drop_link`, looks tempting because it would also cover the drop itself. I decide against it. If the program ended between the record and the drop, the next start would probably bring the link back from the saved links while the retry pass took its mailbox away. A link that looks alive but has no mailbox is worse than a forgotten mailbox. So the record comes right after the drop, and the comment above `drop_link` says why.

Within the recording, the key goes before the entry. An entry without a key cannot sign in, while a key without an entry is only a leftover. Taking things back uses the opposite order for the same reason: the entry is settled first, then the key is deleted. If `save_link_key` fails, nothing is recorded, but the leave is still tried. It may well succeed, and then the missing store does not matter. Only if the leave fails too does the caller get `cleanupFail` with the reason from `mailbox_leave`, which is what that combination reports today.

Deleting the key after a successful leave needs some care, because up to a minute or more may have passed since it was stored. If another key has been stored under the same link id meanwhile, it belongs to something newer. `forget_leave` therefore compares the stored key with the one it used and deletes it only when they match. The entry is protected in a similar way: `settle` drops entries as they were read, so passing it the very `OwedLeave` that was recorded does not touch a newer entry for that link, which would differ at least in `since`.

A retry pass can now meet an entry whose first try is still running, and both then send a leave. If the first try wins, it settles the entry, and the pass at worst fails on a key the server no longer accepts. If the pass wins, it removes the entry and the key, and the first try may end in an error. The caller still sees success in that case, and nothing is recorded a second time. The present order would store the key and the entry again there, so recording ahead is the safer order in this respect too.

Take a guest link `guest0000001` with a non-empty `addr`, port 22 and a stored key, and suppose the program ends five seconds into `mailbox_leave`. Under the present lines the key went with `drop_link`, `save_link_key` and `record` are never reached, and the next start finds no entry for `guest0000001`. Under the new lines `leaves` holds one entry with that link, address and port, and the key is stored, so the first pass after the start can send the leave.

With the same link and a server that accepts the leave, both versions return an empty success. The present lines never touch `leaves` in that case. The new ones write the entry and take it out again, and they store and delete the key. That is a little more disk and credential-store work for each guest disconnect, which I accept for an action that already waits on a remote server. When the server refuses and the key can be stored, both versions return success with one entry on record.

The host half stays as it is. `remove_mailbox_or_owe` has its own list, and the owed removes of a server are done when this PC next works on that server. An entry written ahead could therefore probably be picked up by the very connection that carries the first remove, and that would need checking separately. A host link also has no use for the key, so `guest_leave_of` returns nothing for it without loading one. A guest without an address or a key gets the same answer, and the drop remains its whole removal.

Tests should pin down the state during the request as well as after it. With a mailbox server that holds back its answer, `leaves->read()` should contain the link and `load_link_key` should return its key while the leave is pending. Once the server answers "OK", both should be empty. With a refusing server, one entry and the key should remain and the result should be success. With a key that cannot be stored and a failing leave, the result should be `cleanupFail` and the list should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Ends links and clears up what they leave behind. peer_remove_body is the main path: it stops the
  * link's work, sends a "bye" if the link is reachable, drops the local link, and then has the
- * mailbox removed (host) or left (guest). A mailbox step that fails can be put on record for a
- * later try, in `owed` for a host and in `leaves` for a guest.
+ * mailbox removed (host) or left (guest). A host's remove that fails can be put on record in
+ * `owed` for a later try. A guest's leave goes on record in `leaves` before the server is asked
+ * and comes off once it is done, so it outlives a program that ends in between.
  */
 #include "peer/ending.hpp"
 
@@ -13,6 +14,10 @@
 #include "peer/owed_work.hpp"
 #include "peer/transport/letters.hpp"
 #include "peer/transport/mbox_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvella::peer {
 
@@ -37,13 +42,58 @@
   co_return std::unexpected(std::move(removed.error()));
 }
 
+namespace {
+
+// A guest's leave of its link's mailbox: where to send it, and the key that signs in there.
+struct GuestLeave {
+  OwedLeave where;
+  std::string key;
+};
+
+// None for a host, and for a guest without an address or a key: no leave can be sent then.
+std::optional<GuestLeave> guest_leave_of(const LinkCfg& cfg, const std::string& link_id) {
+  if (cfg.role == "host" || cfg.addr.empty()) return std::nullopt;
+  auto key = load_link_key(link_id);
+  if (!key) return std::nullopt;
+  OwedLeave where{link_id, cfg.addr, cfg.port, cfg.user, cfg.hostFps, now_seconds()};
+  return GuestLeave{std::move(where), std::move(*key)};
+}
+
+// Stores what a later try of the leave needs. The key goes first, since an entry without its key
+// cannot be tried. False when the key could not be stored; nothing is on record then.
+bool record_leave_ahead(const PeerState& state, const GuestLeave& leave) {
+  if (!save_link_key(leave.where.link, leave.key)) return false;
+  if (state.deps.leaves) state.deps.leaves->record(leave.where);
+  return true;
+}
+
+// Takes back what record_leave_ahead stored, the entry before the key it needs.
+void forget_leave(const PeerState& state, const GuestLeave& leave) {
+  if (state.deps.leaves) state.deps.leaves->settle({leave.where.link}, {leave.where});
+  // A different key was stored under this link id since, and is not this leave's to delete.
+  if (load_link_key(leave.where.link) == leave.key) delete_link_key(leave.where.link);
+}
+
+// Call it once the local link is dropped. A failed leave that is kept for later tries counts as
+// success, unlike a host's mailbox removal that failed.
+asio::awaitable<std::expected<void, std::string>> leave_guest_mailbox(std::shared_ptr<PeerState> state,
+                                                                      GuestLeave leave) {
+  const bool kept = record_leave_ahead(*state, leave);
+  auto left = co_await mailbox_leave(state->deps.io, leave.where, leave.key);
+  if (left && kept) forget_leave(*state, leave);
+  if (!left && !kept) co_return std::unexpected(peer_err("cleanupFail", {left.error()}));
+  co_return std::expected<void, std::string>();
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<void, std::string>> peer_remove_body(std::shared_ptr<PeerState> state,
                                                                    std::string link_id, EndingTimings timings) {
   if (!state) co_return std::unexpected(std::string("peer link not started"));
   const auto cfg = link_cfg_of(state, link_id);
   if (!cfg) co_return std::unexpected(peer_err("noLinkThat"));
-  // Loaded before the drop deletes it: a guest's leave still needs it.
-  auto key = load_link_key(link_id);
+  // Put together before the drop deletes the link's key: a guest's leave still needs it.
+  auto leave = guest_leave_of(*cfg, link_id);
   // Read before drop_link takes the link away. A link that is not "online" still counts as
   // reachable while it has a carrier.
   const bool reachable = state->links.with([&](auto& table) {
@@ -57,7 +107,8 @@
     co_await coord::sleep_for(timings.bye);
   }
   // The local link goes before the mailbox is dealt with, so a failure below does not bring it
-  // back.
+  // back. A guest's leave is recorded only after this: were the program to end between the two
+  // the other way round, a link that comes back could lose its mailbox to a later try.
   co_await drop_link(state, link_id);
 
   if (cfg->role == "host") {
@@ -66,18 +117,9 @@
     if (!removed) co_return std::unexpected(peer_err("cleanupFail", {removed.error()}));
     co_return std::expected<void, std::string>();
   }
-  // Without an address or a key no leave can be sent, and dropping the local link was the whole
-  // removal.
-  if (cfg->addr.empty() || !key) co_return std::expected<void, std::string>();
-  OwedLeave where{link_id, cfg->addr, cfg->port, cfg->user, cfg->hostFps, now_seconds()};
-  auto left = co_await mailbox_leave(state->deps.io, where, *key);
-  if (left) co_return std::expected<void, std::string>();
-  // The key stays for the later tries of the leave.
-  if (!save_link_key(link_id, *key)) co_return std::unexpected(peer_err("cleanupFail", {left.error()}));
-  // Recorded only once the key is stored again, since a later try needs both. The caller then sees
-  // success, unlike a host whose mailbox removal failed.
-  if (state->deps.leaves) state->deps.leaves->record(std::move(where));
-  co_return std::expected<void, std::string>();
+  // Without a leave to send, dropping the local link was the whole removal.
+  if (!leave) co_return std::expected<void, std::string>();
+  co_return co_await leave_guest_mailbox(state, std::move(*leave));
 }
 
 asio::awaitable<std::expected<void, std::string>> peer_cancel_invite_body(std::shared_ptr<PeerState> state,
